The activation tests check too little about what the network peers are told. Deactivating an object and closing a facility are judged by the number of messages alone. Activating or deactivating with children checks no messages, and the hierarchy sync checks the entries but not the object or the receiver. A message about the wrong object, variable or side would pass. These cases should pin down which objects are told about, which variable is sent and who receives it. Marking a toy as started or stopped should also be covered, in local play and on the location service.

The weak spot is that several checks on outgoing messages stop at `systems.messages.size()`. After the two `Deactivate` calls the test compares the size with `c.told ? 1u : 0u`, and after closing the shop it compares the size with 4. The double already records `objectId`, `toClients` and `entries` for each message, so the information is there and is simply not read at these points.

A count is a poor stand-in for the content, because the likely mistakes keep the count intact. Sending a parent's id for each of its children, sending the wrong key, or choosing `SendToLocationService` where `SendToClients` is due all produce the expected number of messages. A remote copy of the park would then drift away from the real one, and these tests would still be green.

Closing shows this with values. Say the shop has id 10 and its three parts have ids 11, 12 and 13, and the code sends four messages that all name id 10. The present check sees a size of 4 and passes. With the new comparison the told ids are 10, 10, 10, 10 and the expected ids are 10, 11, 12, 13, so the test fails and prints both lists.

Deactivation has the same hole. If a client deactivates an object and the message carries `STARTED` instead of `ACTIVE`, the size is still 1 and the present line accepts it. Under the new lines the entries must equal one pair of type 0 and `ACTIVE`, so the wrong key is reported. For a local case the expected object list is empty, so any message at all makes the id lists differ, just as the old count of 0 did.

I want a shared function for this, because the same four facts matter each time: which objects, how often each one, which variable, which side. `ExpectToldOnce` takes the recorded messages, the objects expected in them, the bool variable and the direction. It collects the ids, checks the entries and the direction of each message, and compares the sorted id lists. Comparing whole lists also covers the count, since a missing, extra or repeated message makes the lists unequal. That is why it can replace the two size checks without loosening them.

Sorting the ids is a deliberate choice. The order in which a walk visits children, limbs and layers isn't something the header promises, and the existing closing test doesn't claim an order either. Fixing one would tie the test to the traversal for no benefit. Where an order really is part of the contract, as with the entries of a hierarchy message, the existing comparison of the entries in sequence stays as it is.

The children test gains the most. At present it only asks `IsActive` for the four other objects, so nothing says whether peers hear about changes that reach an object through its parent. I set the mode to `kAppModeLocationService` there, because that mode sends to clients and so gives messages to look at. The header says that `withChildren` does the same for the listed objects, and that only the change of ACTIVE is told.

This gives a definite expectation for each of the four steps. Activating the horse alone tells about the horse. Activating it again with children tells about the saddle, leg, spots and buckle, but not about the horse, which is active already. Deactivating the horse alone tells about the horse again, and deactivating with children tells about the other four. The steps with children are the interesting ones: an implementation that announced the parent on every walk would pass today and fail with five ids against four.

The messages have to be cleared before each step, because the double's lists grow until the test empties them. The state checks on the horse and the four others all stay. I put those four objects into one vector, `others`, since the activity loops and the message comparison should talk about the same set. One remaining difference is that the limb now speaks for the others only in the state check after the lone deactivation; the message comparison there covers all of them.

The hierarchy sync already compares the entries of its message, but it doesn't say whose message it is or where it goes. The descriptions in its cases do say so: the location service tells its clients, and a client tells the location service. I can derive the direction from `c.mode`, so the case table needs no further column. With the mode set to `kAppModeClient` the expected `toClients` is false, and with `kAppModeLocationService` it is true. The preceding `ASSERT_EQ` on the size keeps `front()` safe.

`MarkObjectStarted` and `MarkObjectStopped` are declared next to `SetOpen` and are documented as setting or clearing STARTED, passing it on to the network peers, and starting or stopping the effects. A toy with `started` false and `particle` true is enough to see all three parts. Marking it should give `particles on` followed by `sound`, and taking the mark back should give `particles off` followed by `sound stop`, which are the strings the double records for those calls. I expect that pair and order because the marking probably goes through `StartObject` and `StopObject`.

I run the toy in local play and on the location service. Local play matters because the flag and the effects must change there even though no one is told. I leave out a client and a second marking of a toy that is started already. The header's wording doesn't settle how those behave in detail, and a test shouldn't invent the rule. For the same reason the opening half of the shop test keeps its state checks and gets no claim about messages.

An alternative would be to write the object, variable and direction checks out at each place. That repeats a loop in several tests and makes it easy to forget one of the facts, which is how the count-only checks probably arose. Another would be to put the comparison into the support header, but only these activation tests need it, so it belongs in the anonymous namespace beside `Entries`. It takes a `what` text, because a failure is reported at a line inside the function and the reader needs to know which step it came from.

`std::sort` needs `<algorithm>`, and the file already uses `std::count` while including only `<memory>` from the standard library. I include the headers for the standard types it uses directly, so it stops leaning on what the support header happens to bring in. No production code has to change, and the new expectations rest on the documented behaviour and on the checks that already stand beside them.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using activationtest::MakeObject;
 using activationtest::ModeApplication;
@@ -58,6 +63,32 @@
 };
 
 using Entries = std::vector<std::pair<std::uint8_t, KeyId>>;
+
+// Compares the whole message list with the objects it should tell about. Each object has to be
+// named exactly once, and each message may carry just the one bool variable and has to go to the
+// expected side. The order of the messages is left open, since it only reflects how a hierarchy is
+// walked. An empty object list means that no one may be told anything.
+void ExpectToldOnce(const std::vector<SentMessage>& messages, const std::vector<GameObjectPtr>& objects,
+                    KeyId variable, bool toClients, const std::string& what)
+{
+    std::vector<std::uint32_t> expectedIds;
+    for (const GameObjectPtr& object : objects)
+    {
+        expectedIds.push_back(object->GetId());
+    }
+    std::vector<std::uint32_t> toldIds;
+    for (const SentMessage& sent : messages)
+    {
+        toldIds.push_back(sent.objectId);
+        EXPECT_EQ(sent.toClients, toClients) << what << ": object " << sent.objectId;
+        // The type 0 stands for a bool variable.
+        EXPECT_EQ(sent.entries, (Entries{{0, variable}})) << what << ": object " << sent.objectId;
+    }
+    std::sort(expectedIds.begin(), expectedIds.end());
+    std::sort(toldIds.begin(), toldIds.end());
+    // Comparing the full lists covers the count too: a missing, extra or repeated message fails.
+    EXPECT_EQ(toldIds, expectedIds) << what;
+}
 } // namespace
 
 // Runs registration on objects with different flags and compares the whole call list, so a
@@ -213,7 +244,10 @@
         AppGameObject::Deactivate(object, false);
         AppGameObject::Deactivate(object, false);
         EXPECT_FALSE(AppGameObject::IsActive(object)) << c.what;
-        EXPECT_EQ(systems.messages.size(), c.told ? 1u : 0u) << c.what << ": deactivation mirrors it";
+        const std::vector<GameObjectPtr> toldAbout =
+            c.told ? std::vector<GameObjectPtr>{object} : std::vector<GameObjectPtr>{};
+        ExpectToldOnce(systems.messages, toldAbout, ACTIVE, c.toClients,
+                       std::string(c.what) + ": deactivation mirrors it");
         // Leaves no object of this case in the manager when the next one begins.
         GAMEOBJECTMANAGER()->RemoveObject(object->GetId());
     }
@@ -235,32 +269,48 @@
     parent->AddULongList("layeridlist", {layer->GetId()});
     child->AddULongList("childidlist", {grandchild->GetId()});
 
+    const std::vector<GameObjectPtr> others = {child, limb, layer, grandchild};
+    // The location service tells its clients about each change, so the messages show which objects
+    // changed in a step.
+    application.SetAppModeFlags(kAppModeLocationService);
+
     // With false, just the horse changes; the four others are checked to be still inactive.
+    systems.messages.clear();
     AppGameObject::ActivateById(parent->GetId(), false);
     EXPECT_TRUE(AppGameObject::IsActiveById(parent->GetId()));
-    for (const GameObjectPtr& other : {child, limb, layer, grandchild})
+    for (const GameObjectPtr& other : others)
     {
         EXPECT_FALSE(AppGameObject::IsActive(other));
     }
+    ExpectToldOnce(systems.messages, {parent}, ACTIVE, true, "activated without children");
+
     // The horse is active already, so the walk down to the others can't depend on its own ACTIVE
-    // changing.
+    // changing. For the same reason the clients hear about the others and not about the horse.
+    systems.messages.clear();
     AppGameObject::Activate(parent, true);
-    for (const GameObjectPtr& other : {child, limb, layer, grandchild})
+    for (const GameObjectPtr& other : others)
     {
         EXPECT_TRUE(AppGameObject::IsActive(other)) << "children at every depth";
     }
+    ExpectToldOnce(systems.messages, others, ACTIVE, true, "activated with children");
+
     // Takes just the horse out again. The limb stands for the others, which stay active without
     // their parent.
+    systems.messages.clear();
     AppGameObject::DeactivateById(parent->GetId(), false);
     EXPECT_FALSE(AppGameObject::IsActive(parent));
     EXPECT_TRUE(AppGameObject::IsActive(limb)) << "without children only the object";
+    ExpectToldOnce(systems.messages, {parent}, ACTIVE, true, "deactivated without children");
+
     // The horse is already inactive here, yet the others must still be reached, as in the
     // activation above.
+    systems.messages.clear();
     AppGameObject::Deactivate(parent, true);
-    for (const GameObjectPtr& other : {child, limb, layer, grandchild})
+    for (const GameObjectPtr& other : others)
     {
         EXPECT_FALSE(AppGameObject::IsActive(other)) << "limbs and layers as well as children";
     }
+    ExpectToldOnce(systems.messages, others, ACTIVE, true, "deactivated with children");
 }
 
 // The table checks how time, MAXTIME, play and the AI speed decide the state of one started
@@ -382,7 +432,9 @@
     EXPECT_EQ(*shop->WStringAt(INDICATIONOBJECTVISUALISATION), L"closed");
     EXPECT_EQ(std::count(systems.calls.begin(), systems.calls.end(), "climate"), 1);
     // One for the shop and three for the parts. The change of OPEN adds no message of its own.
-    EXPECT_EQ(systems.messages.size(), 4u) << "STARTED told for the shop and each descendant";
+    std::vector<GameObjectPtr> stopped = descendants;
+    stopped.push_back(shop);
+    ExpectToldOnce(systems.messages, stopped, STARTED, true, "STARTED told for the shop and each descendant");
 
     systems.messages.clear();
     // The shop is closed already, so the call must end before it touches the parts or sends
@@ -409,6 +461,47 @@
     // SetOpen must not add the key. If it did, an object that can't be closed would become one
     // that can.
     EXPECT_FALSE(bench->HasBool(OPEN));
+}
+
+// A toy is marked as started while an animal plays with it. Marking sets STARTED, runs the effects
+// and tells the peers; taking the mark back does the same in the other direction.
+TEST_F(AppGameObjectActivationTest, MarkingAToySetsStartedRunsItsEffectsAndTellsThePeers)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t mode;
+        bool told;
+    };
+    // The flag and the effects change in both modes; only the telling differs.
+    const Case cases[] = {
+        {"local play marks without telling", kAppModeLocal, false},
+        {"the location service tells its clients", kAppModeLocationService, true},
+    };
+    for (const Case& c : cases)
+    {
+        application.SetAppModeFlags(c.mode);
+        const GameObjectPtr toy = MakeObject(L"ball");
+        toy->AddBool("started", false);
+        toy->AddBool("particle", true);
+        const std::vector<GameObjectPtr> toldAbout =
+            c.told ? std::vector<GameObjectPtr>{toy} : std::vector<GameObjectPtr>{};
+
+        systems.calls.clear();
+        systems.messages.clear();
+        AppGameObject::MarkObjectStarted(toy);
+        EXPECT_TRUE(*toy->BoolAt(STARTED)) << c.what;
+        EXPECT_EQ(systems.calls, (Strings{"particles on", "sound"})) << c.what;
+        ExpectToldOnce(systems.messages, toldAbout, STARTED, true, std::string(c.what) + ": started");
+
+        systems.calls.clear();
+        systems.messages.clear();
+        AppGameObject::MarkObjectStopped(toy);
+        EXPECT_FALSE(*toy->BoolAt(STARTED)) << c.what;
+        EXPECT_EQ(systems.calls, (Strings{"particles off", "sound stop"})) << c.what;
+        ExpectToldOnce(systems.messages, toldAbout, STARTED, true, std::string(c.what) + ": stopped");
+        GAMEOBJECTMANAGER()->RemoveObject(toy->GetId());
+    }
 }
 
 // Marks some hierarchy variables as changed, syncs, and checks both the message and the flags. The
@@ -457,6 +550,9 @@
         ASSERT_EQ(systems.messages.size(), c.told ? 1u : 0u) << c.what;
         if (c.told)
         {
+            // The location service sends to its clients; a client's message goes the other way.
+            EXPECT_EQ(systems.messages.front().toClients, c.mode == kAppModeLocationService) << c.what;
+            EXPECT_EQ(systems.messages.front().objectId, object->GetId()) << c.what;
             // Both lists carry the type 22, so just the key tells their entries apart.
             EXPECT_EQ(systems.messages.front().entries,
                       (Entries{{6, PARENTID}, {12, TRANSLATION}, {22, CHILDIDLIST}, {22, LIMBIDLIST}}))
